Reading a manifest and listing its paths does more allocation and string copying than needed, because the vectors grow step by step although their final sizes are known beforehand. Make both cheaper for content sets with many chapters, with the same paths in the same order.

ReadList appends to `out` without telling the vector how many items are coming, although `value` is already known to be an array and can report its size. Each growth step allocates a new block and moves the strings read so far. Each item also goes through `get<std::string>()`, which builds a temporary string that `push_back` then moves from. ReadLists has the same growth problem in its outer vector. AllPaths starts from a braced list, so `allchapters` and `allchapters_split` are copied once into the initializer list and again into the vector, and the range inserts that follow reallocate as the lists come in.

All the sizes are available before the first append, so I reserve once in each place. In ReadList I reserve `out.size() + value.size()`, because the function appends and should not assume an empty `out`. I also read each item with `get_ref<const std::string&>()`, which is safe directly after the `is_string()` test and leaves a single copy into the vector. Moving strings out of the JSON would save that copy too, but the readers take it by const reference. In AllPaths, returning references would avoid copies altogether, but it would change the return type that the content linter iterates over.

Take five strings in one list. With a vector that doubles its capacity, the present loop allocates blocks for 1, 2, 4 and 8 elements, while the new one allocates once for 5. For a manifest with 40 chapters and empty lists otherwise, AllPaths now makes four string copies for its first two paths and must reallocate when the 40 chapters arrive. Afterwards it makes two copies for those paths and reserves 43 slots at the start: 40 chapters plus the three single paths.

The count in AllPaths is only a capacity hint. If a future field is left out of it, the vector grows as before and no path is lost, which I want to say in a comment. Empty inner lists in `extraChapters` add zero to the count and still keep their place when read. A non-string item still makes ReadList return false with the earlier items left in `out`. A test should pin down the exact order from AllPaths for a manifest with several `extraChapters` variants, one of them empty, and the refusal of a list with a number in the middle.

@@ -23,9 +23,11 @@
 // whole manifest.
 bool ReadList(const nlohmann::json& value, std::vector<std::string>& out) {
   if (!value.is_array()) return false;
+  out.reserve(out.size() + value.size());
   for (const nlohmann::json& item : value) {
     if (!item.is_string()) return false;
-    out.push_back(item.get<std::string>());
+    // By reference, so the text is copied once, straight into the list.
+    out.push_back(item.get_ref<const std::string&>());
   }
   return true;
 }
@@ -38,6 +40,7 @@
 bool ReadLists(const nlohmann::json& json, const char* key, std::vector<std::vector<std::string>>& out) {
   const auto found = json.find(key);
   if (found == json.end() || !found->is_array()) return false;
+  out.reserve(found->size());
   // An empty inner list is accepted and keeps its place, so the outer index matches the JSON.
   for (const nlohmann::json& item : *found)
     if (!ReadList(item, out.emplace_back())) return false;
@@ -67,7 +70,15 @@
 }
 
 std::vector<std::string> ContentManifest::AllPaths() const {
-  std::vector<std::string> paths{allchapters, allchapters_split};
+  // The three single paths plus every list. This only sizes the allocation: a field left out of the
+  // count costs a reallocation, not a path.
+  auto count = 3 + chapters.size() + englishChapter.size() + challenges.size();
+  for (const auto& variants : extraChapters) count += variants.size();
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  // Not from a braced list, which would copy both strings twice.
+  paths.push_back(allchapters);
+  paths.push_back(allchapters_split);
   paths.insert(paths.end(), chapters.begin(), chapters.end());
   paths.insert(paths.end(), englishChapter.begin(), englishChapter.end());
   for (const auto& variants : extraChapters) paths.insert(paths.end(), variants.begin(), variants.end());
